When a save fails, the user sees the picture library's message as the reason. That message can belong to another picture that fails on another thread at the same moment. A failed load already guards against this, so saving should too: a decoding failure of a picture still tied to its file, or an encoding failure, should give its own reason. If the library gives no reason, the save should say so, as a load does. Reading a pixel or keeping a picture in memory must not disturb another picture's reason, and a failed attempt to keep one should leave it tied to its file.

The catch block of `Save` throws `WriteFailure(path, TakeVipsMessage(e))`. The text comes from the library's error buffer, which all threads share. `Load` treats the same risk differently: its comment says the reason must be this file's and not that of another picture failing on another thread, and it calls `CVipsMessages::Get().Repeat` to open the file again alone. `Save` also puts its reason in front of the user, but it has no such step.

Take two workers, with invented messages. One saves a picture whose decoder says "A is damaged" while the other fails with "B is damaged". If both lines are in the buffer when the first worker's failure copies it, the save probably reports both lines, and the user reads B's problem under A's name. With the new code, A's file is decoded again while the other decoding waits. If that fails again, the exception carries what this repeat says.

Load's handling is worth sharing, so I move it into `FailureReason`, which takes the `VError` and a call to repeat. It takes the first message, repeats the call alone, prefers the repeat's text when there is one, and uses `IDS_PICTURE_NO_REASON` when the result is empty. `Load` gets the same answer from it as before in each of these cases. `Save` gains the last one: today an empty library message becomes an empty reason in the `CFileException`, and it becomes the no-reason text instead.

The harder question is what `Save` should repeat. It has two steps that can fail for different reasons: `copy_memory` computes the pixels, and then `jpegsave_buffer` or `pngsave_buffer` encodes them. Today both share one `try`, so the catch block cannot tell which step failed. I separate them, because each needs a different repeat.

For the encoding step the repeat is simple. The pixels are already in memory, so running the same encoding again depends on no file and no earlier decoder state. I turn the existing encoding statements into a local `encode` lambda, which is called once normally and handed to `FailureReason` if it throws. The encoder options and the flattening over white stay as they are.

For the decoding step, repeating the call on the same image is not good enough. A libvips loader that has failed once probably remembers it and gives up at the next request with a general message, which would replace a useful reason with a useless one. So `DecodeForSaving` opens the source file anew through `OpenFile` and computes its pixels. If that passes, the trouble lay elsewhere or was momentary, and the first message stands.

A picture that has been changed since it was read may have no `sourcePath`. There is then nothing to open anew, so `again` stays an empty `std::function` and `FailureReason` uses the first message, as `Save` does now. Keeping a list of every file that contributed to a composed picture would cover this case too, but it would need new state in `CPicture::Data`, and the task does not ask for that.

The repeated call must not ask for a message itself. `Repeat` holds the mutex of `CVipsMessages` while the call runs, and `TakeVipsMessage` probably needs that same mutex, so a nested request would hang. This is why the decoding repeat uses `OpenFile` directly and leaves out `ToPictureImage`, which may report a broken colour profile that way. I state the rule in the comment on `Repeat`.

Warnings need attention as well. `Repeat` appends the warnings given during the call, but `t_vipsWarnings` is thread-local. That suits opening a file, where the header is read on the calling thread. Computing pixels happens on the library's worker threads, so their warnings would be missed, and the comment on the handler says that some decoders give their reason only in a warning. `CVipsWarnings` therefore gathers from all threads under a mutex for as long as the object lives. Its destructor stops the gathering even if the repeated call throws something other than a `VError`, a case in which the present pointer would be left dangling.

Gathering from all threads also calls for a filter on the level. `TraceVipsMessage` ignores its `GLogLevelFlags` argument today, so an informational line would be collected along with the warnings. Computing a whole picture probably produces such lines, for example about the thread pool, and they have no place in a message to the user. Only messages with `G_LOG_LEVEL_WARNING` are noted, and the trace still receives everything.

A repeat is only trustworthy if other decoding respects the lock. `GetPixel` calls `getpoint` and `KeepInMemory` calls `copy_memory` without a `CVipsDecoding`, so a failure in either can land in the buffer during someone else's repeat. Both now hold it. It may be held more than once by a thread, so a caller that already has it is not blocked. Each `CVipsDecoding` also sits inside its `try`, so it is released before the catch block asks for exclusive access.

`KeepInMemory` has a related weakness: it calls `Settle` before computing the pixels. `Settle` probably gives up the link to the source file, so after a failed attempt a later save could not open the file anew. I compute first and settle afterwards. For a picture with a pending quarter turn, a failed call today leaves it settled without its pixels having been computed. With the new order it keeps its path and its pending turn, and the function still returns false. On success the stored image is the turned copy, as before. The menu code replaces an icon with an empty picture on failure, so it sees no difference.

The cost falls on failures: a failed save may decode or encode the picture a second time while other decoding waits. I accept that because the reason reaches the user, and I do not repeat where the message only goes to the trace. A repeat that passes does not turn the failure into a success, which matches `Load`. `Save` also drops its reference to the decoded pixels before writing the file, so that they are not held while the disk is busy.

Tests should save a picture that the JPEG encoder refuses, such as one wider than the format allows, while other threads keep failing on damaged files, and check that the exception's reason contains none of their messages. Another should load a file whose header reads but whose pixels cannot be decoded, let `KeepInMemory` fail, and check that a following `Save` still throws with the decoder's reason. Ordinary PNG and JPEG saves should give the same pixels as before, with and without a pending turn.

@@ -160,18 +160,52 @@
 
 namespace {
 
-// Where the library's warnings on this thread are gathered while a failed
-// call is repeated to learn why it failed; null otherwise.
-thread_local std::vector<std::string>* t_vipsWarnings = nullptr;
+// Gathers the library's warnings for as long as it lives, while a failed
+// call is repeated to learn why it failed. They are taken from every thread:
+// pixels are decoded on threads of the library's own. Only one call is
+// repeated at a time, so there is never more than one of these.
+class CVipsWarnings
+{
+public:
+    CVipsWarnings()
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        s_gathering = this;
+    }
+    ~CVipsWarnings()
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        s_gathering = nullptr;
+    }
+    CVipsWarnings(const CVipsWarnings&) = delete;
+    CVipsWarnings& operator=(const CVipsWarnings&) = delete;
+
+    static void Note(const char* warning)
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        if (s_gathering) s_gathering->m_lines.push_back(warning);
+    }
+    std::vector<std::string> GetLines() const
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        return m_lines;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline CVipsWarnings* s_gathering = nullptr;
+    std::vector<std::string> m_lines;
+};
 
 // libvips says what it noticed in a file it could still read (a damaged
 // EXIF block, say) as GLib warnings; they belong in the trace, not on the
 // user's terminal. Some decoders say why they could not read a file only
 // in a warning.
-void TraceVipsMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer)
+void TraceVipsMessage(const gchar*, GLogLevelFlags level, const gchar* message, gpointer)
 {
     Trace(CString(L"libvips: ") + CString::FromUtf8(message ? message : ""));
-    if (t_vipsWarnings && message && *message) t_vipsWarnings->push_back(message);
+    // Not the informational lines: they tell of the library's work, not of a failure.
+    if ((level & G_LOG_LEVEL_WARNING) != 0 && message && *message) CVipsWarnings::Note(message);
 }
 
 } // namespace
@@ -292,9 +326,9 @@
 }
 
 // Where decoding happens: files are opened and pictures computed holding
-// this shared (CVipsDecoding); a file that failed to open is opened again
-// holding it alone, so that nothing else decodes meanwhile and what the
-// library's error buffer then holds is that file's alone. Writers go first,
+// this shared (CVipsDecoding); a call that failed is repeated holding it
+// alone, so that nothing else decodes meanwhile and what the library's
+// error buffer then holds is that call's alone. Writers go first,
 // so that loads that keep coming do not starve a repeat. A thread already
 // holding it shared holds it again at no cost, and cannot hold it alone.
 class CDecodingLock
@@ -372,30 +406,30 @@
 
     // Repeats a failed call with the buffer to itself, while nothing else
     // decodes: what it adds then is that call's alone, followed by the
-    // warnings the call gave on this thread (some decoders tell why they
-    // failed only so). Nothing when the call now passes, or when this thread
-    // holds the decoding lock already and cannot repeat it alone.
+    // warnings given meanwhile on any thread (some decoders tell why they
+    // failed only so). The call must not take a message itself: the lock of
+    // the messages is held while it runs. Nothing when the call now passes,
+    // or when this thread holds the decoding lock already and cannot repeat
+    // it alone.
     std::optional<std::string> Repeat(const std::function<void()>& call)
     {
         if (CDecodingLock::HeldHere()) return std::nullopt;
         const std::lock_guard<CDecodingLock> alone(CDecodingLock::Get());
         std::lock_guard<std::mutex> guard(m_lock);
         DrainLocked();
-        std::vector<std::string> warnings;
-        t_vipsWarnings = &warnings;
+        CVipsWarnings warnings;
         try
         {
             call();
-            t_vipsWarnings = nullptr;
             return std::nullopt;
         }
         catch (const VError&)
         {
-            t_vipsWarnings = nullptr;
             char* text = vips_error_buffer_copy();
             std::vector<std::string> own = SplitLines(text);
             g_free(text);
-            own.insert(own.end(), warnings.begin(), warnings.end());
+            const std::vector<std::string> gathered = warnings.GetLines();
+            own.insert(own.end(), gathered.begin(), gathered.end());
             return ReportLocked(own);
         }
     }
@@ -452,6 +486,22 @@
 {
     return CString::FromUtf8(CVipsMessages::Get().Take(error.what()));
 }
+
+namespace {
+
+// Why a call failed, for a message that reaches the user: the reason must be
+// that call's, not that of another picture failing on another thread at the
+// same moment. `again` repeats the call alone to learn it; without one, or
+// when the repeat tells nothing, the first failure's message stands.
+CString FailureReason(const VError& error, const std::function<void()>& again)
+{
+    const CString first = TakeVipsMessage(error);
+    const std::optional<std::string> own = again ? CVipsMessages::Get().Repeat(again) : std::nullopt;
+    const CString why = own ? CString::FromUtf8(*own) : first;
+    return why.IsEmpty() ? LoadStringText(IDS_PICTURE_NO_REASON) : why;
+}
+
+} // namespace
 
 VImage CPicture::Data::Current() const
 {
@@ -569,13 +619,7 @@
     }
     catch (const VError& e)
     {
-        // The reason reaches the user: it must be this file's, not that of
-        // another picture failing on another thread at the same moment.
-        const CString first = TakeVipsMessage(e);
-        const std::optional<std::string> own =
-            CVipsMessages::Get().Repeat([&] { (void)OpenFile(file, header.format, nullptr); });
-        CString why = own ? CString::FromUtf8(*own) : first;
-        if (why.IsEmpty()) why = LoadStringText(IDS_PICTURE_NO_REASON);
+        const CString why = FailureReason(e, [&] { (void)OpenFile(file, header.format, nullptr); });
         Trace(CString(L"Could not decode the picture ") + path + L": " + why);
         return NotRead(why);
     }
@@ -681,6 +725,7 @@
     if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return false;
     try
     {
+        const CVipsDecoding decoding;
         const std::vector<double> p = m_data->Current().getpoint(x, y);
         const auto channel = [&](size_t i) { return static_cast<uint8_t>(std::lround(p.at(i))); };
         color = MakeARGB(p.size() > 3 ? channel(3) : 255, channel(0), channel(1), channel(2));
@@ -710,8 +755,13 @@
     if (IsEmpty()) return false;
     try
     {
+        const CVipsDecoding decoding;
+        // Settled only once the pixels are there: a picture that could not
+        // be decoded still names its file, which a failing Save opens anew
+        // to learn the reason.
+        const VImage kept = OnCallersPriority(m_data->Current()).copy_memory();
         m_data->Settle();
-        m_data->image = OnCallersPriority(m_data->image).copy_memory();
+        m_data->image = kept;
         return true;
     }
     catch (const VError& e)
@@ -764,17 +814,45 @@
     return CPicture(std::move(result));
 }
 
+namespace {
+
+// The picture's pixels, computed in memory before they are encoded: written
+// straight out, a decoding failure in one of the library's worker threads is
+// at times lost, and a damaged picture would be kept for good under its
+// cache name. path is the file to be written, for the failure.
+VImage DecodeForSaving(const CPicture::Data& data, const CString& path)
+{
+    try
+    {
+        const CVipsDecoding decoding;
+        return OnCallersPriority(data.Current()).copy_memory();
+    }
+    catch (const VError& e)
+    {
+        // The file is opened anew: a decoder that failed once need not give
+        // its reason a second time. A picture that no longer names its file
+        // has the first message only.
+        std::function<void()> again;
+        if (!data.sourcePath.empty())
+        {
+            again = [&data] {
+                const VImage reopened = OpenFile(data.sourcePath, data.sourceFormat, nullptr);
+                (void)OnCallersPriority(reopened).copy_memory();
+            };
+        }
+        throw WriteFailure(path, FailureReason(e, again));
+    }
+}
+
+} // namespace
+
 void CPicture::Save(const CString& path, CPictureEncoderId encoder, int quality) const
 {
     if (IsEmpty()) throw WriteFailure(path, LoadStringText(IDS_PICTURE_EMPTY));
+    VImage decoded = DecodeForSaving(*m_data, path);
     std::string encoded;
-    try
-    {
-        const CVipsDecoding decoding;
-        // Computed in memory first: written straight out, a decoding failure
-        // in one of the library's worker threads is at times lost, and a
-        // damaged picture would be kept for good under its cache name.
-        VImage image = OnCallersPriority(m_data->Current()).copy_memory();
+    const auto encode = [&] {
+        VImage image = decoded;
         // Stripping drops the EXIF orientation too, so that browsers do not
         // turn a picture a second time, and the colour profile that the
         // pixels were already converted from.
@@ -797,11 +875,18 @@
         const void* bytes = vips_blob_get(blob, &length);
         encoded.assign(static_cast<const char*>(bytes), length);
         vips_area_unref(VIPS_AREA(blob));
+    };
+    try
+    {
+        const CVipsDecoding decoding;
+        encode();
     }
     catch (const VError& e)
     {
-        throw WriteFailure(path, TakeVipsMessage(e));
-    }
+        throw WriteFailure(path, FailureReason(e, encode));
+    }
+    // The pixels need not stay in memory while the disk is written.
+    decoded = VImage();
     // A file of this name is a cache key: it appears only when complete.
     if (const int error = WriteFileAtomically(path, encoded))
     {
